ClientRulesTest says little about what a second open control handle notices. The fixture keeps one block of event data, so enabling the device-control event on a second handle overwrites the first handle's data. Cover two handles side by side:
- a rate asked for on one handle while the other streams is refused, both handles hear of it, and it takes effect after the stop;
- a closed handle hears of no later refusal;
- each handle has its own notify event;
- the default buffer size outlives the handle that set it.

A mixer panel beside a host depends on these rules. Driver behaviour stays as it is.

The rules in this file are mostly rules of a shared device, yet a host rarely has the device to itself. A control panel or a second host can hold another handle on the same control filter. The rate, the default buffer size and the change notifications are then shared between the handles. I want the tests to pin down what the second handle sees, because that is where a driver change could break something without any single-handle test noticing.

The first obstacle is in the fixture. EnableChanged starts by assigning an empty KSEVENTDATA to changedData_, fills in the event handle and passes the address of that member to IOCTL_KS_ENABLE_EVENT. There is exactly one such member. A second call, for another handle, therefore wipes the data the first registration was made with and registers the same address again.

Whether that does visible harm depends on how long the streaming class looks at the block. It probably copies the event handle while enabling, and uses the address afterwards only to tell registrations apart. Even so, two live registrations should not share one block, and a test about two handles should not rest on that assumption. So the storage has to be settled before the new cases are written.

I make changedData_ a vector of unique_ptr to KSEVENTDATA, and each call appends its own block. A plain vector of KSEVENTDATA would be shorter, but its elements move when it grows, so the address given to the first registration would dangle after the second. A second named member would work for two handles, but it would need an extra parameter or a copy of the helper. With the vector, EnableChanged keeps its signature and its return value, so a test that calls it for one handle reads as before.

Lifetime needs no extra work. The blocks belong to the fixture object, and the handles are reset in TearDown, which runs before the fixture is destroyed. Each block therefore outlives the registration that points to it. make_unique without arguments value-initialises the structure, so the fields that the helper does not set are zero, as they are with the present empty assignment.

The main new case concerns the sample rate. handle_ is prepared and streams, while other_ is merely open, and both have the change event enabled. After 150 ms I reset both events and ask for 48000 on other_. The expected answer is 31, which is ERROR_GEN_FAILURE, and both handles should still read 44100. The streaming handle should still report itself active, because a refusal that stopped the stream would be no refusal from the host's point of view.

Both events should be signalled at that point. DeviceContext documents GenerateDeviceEvent as generating the event on every open control filter, so the refusal should reach the handle that asked and the one that streams alike. Under the present fixture, such a test would have to reuse one KSEVENTDATA for both registrations. With the new fixture, each registration has its own block and its own event handle, and the two can be checked independently.

The same case then goes the other way round. The streaming handle asks for 12345, which is outside the rate table, and again the answer is 31 with both events signalled. After the stop and another 300 ms, both handles should read 48000, because the earlier valid request is the one that takes effect. Finally other_ asks for 44100 while nothing streams. That succeeds, and both handles read 44100. This last step matters because it shows that a handle that never streamed can change the rate once the device is idle.

The counterpart is a handle that has gone away. I put it in a separate test so that a failure says directly which rule broke. Both handles enable the event, handle_ streams, and other_ is closed before both events are reset. A refused rate on handle_ must then signal its own event and leave the closed handle's event alone. The order matters: resetting after the close means that a signal raised earlier, for instance by the start, cannot be mistaken for one sent to a closed handle.

The notify event is a different mechanism, with its own property and its own release, so it gets its own case. SignalNotifyEvents is documented as signalling the event that every open control filter registered. I register one event per handle and expect both to be signalled by one call. After other_ releases its registration, the next call must signal the first event only. A driver that kept a single registration for the whole device would fail at the second registration or at this step.

I then register the second event on other_ again, close the handle without releasing, and signal once more. The first event must come and the second must not. That differs from an explicit release: a host that crashes never sends NOTIFY_RELEASE, so closing the handle has to be enough. Both events are reset before each round, because a leftover signal from the previous round would make the positive checks meaningless and the negative ones wrong.

The last gap is the default buffer size. The present lines set a size of 0 on other_, expect 31 and then read 128 from the same handle. That says nothing about a handle that did not set the size itself. So I close other_, open a new handle in its place and read BUFFER_SIZES from it. The third entry should be 128, since the size belongs to the driver and not to the handle that chose it. I set that entry to 0 before the read, so that an earlier answer left in the array cannot satisfy the check. The owner's own size should still be 256.

I considered also checking the status word of the newly opened handle, and the BUFFER_SIZE word it reports before it has set anything. Both would need assumptions about how a fresh filter instance starts out, and I would have to check those in the control filter first. The third entry of BUFFER_SIZES is enough to show that the default survived. I prefer not to fix a detail that is perhaps not a rule at all.

Nothing in these cases needs a stand-in device or hub, so they all belong to the plain ClientRulesTest fixture and its virtual clock. The streaming cases wait 150 ms after the start, because a stop right after a start is probably treated differently by the device, and that should not get mixed into these rules. The comment at the top of the file lists the subjects it covers, so I add the other open handles to that list.

@@ -1,6 +1,7 @@
 // The rules of the direct-buffer client that a host meets: the clock poll
 // at HALF_DONE, rate changes while streaming, the driver-wide buffer size,
-// and what bad requests from user mode get.
+// what the other open handles hear of all this, and what bad requests from
+// user mode get.
 #include "ControlFixture.h"
 #include "MinimumHub.h"
 
@@ -44,19 +45,21 @@
     {
         const HANDLE event = NewEvent();
         KSEVENT request{KSEVENTSETID_DeviceControl, KSEVENT_DEVICECONTROL_CHANGED, KSEVENT_TYPE_ENABLE};
-        changedData_ = KSEVENTDATA{};
-        changedData_.NotificationType = KSEVENTF_EVENT_HANDLE;
-        changedData_.EventHandle.Event = event;
+        // A block of its own for every registration, at an address that stays.
+        changedData_.push_back(std::make_unique<KSEVENTDATA>());
+        KSEVENTDATA& data = *changedData_.back();
+        data.NotificationType = KSEVENTF_EVENT_HANDLE;
+        data.EventHandle.Event = event;
         DWORD returned = 0;
-        EXPECT_EQ(handle.File().Control(IOCTL_KS_ENABLE_EVENT, &request, sizeof request, &changedData_,
-                                        sizeof changedData_, returned),
+        EXPECT_EQ(handle.File().Control(IOCTL_KS_ENABLE_EVENT, &request, sizeof request, &data, sizeof data,
+                                        returned),
                   ERROR_SUCCESS);
         return event;
     }
 
     std::unique_ptr<ControlHandle> other_;
     std::vector<LONG> output_[2];
-    KSEVENTDATA changedData_{};
+    std::vector<std::unique_ptr<KSEVENTDATA>> changedData_;
 };
 
 TEST_F(ClientRulesTest, ARateChangeWhileStreamingIsRefusedWithItsEventAndTakesEffectAfterTheStop)
@@ -84,6 +87,63 @@
     EXPECT_EQ(handle_->GetWord(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_SAMPLE_RATE), 48000u);
     EXPECT_EQ(handle_->Control(KSPROPERTY_DEVICECONTROL_SAMPLE_RATE, 44100), ERROR_SUCCESS);
     EXPECT_EQ(handle_->GetWord(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_SAMPLE_RATE), 44100u);
+}
+
+TEST_F(ClientRulesTest, ARateAskedForOnAnotherHandleWhileOneStreamsIsRefusedAndBothHandlesHearOfIt)
+{
+    const auto rateOf = [](ControlHandle& handle) {
+        return handle.GetWord(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_SAMPLE_RATE);
+    };
+    other_ = Open();
+    ASSERT_NE(other_, nullptr);
+    Prepare(*handle_);
+    const HANDLE changed = EnableChanged(*handle_);
+    const HANDLE otherChanged = EnableChanged(*other_);
+    ASSERT_EQ(handle_->Direct(KSPROPERTY_DIRECTBUFFER_START), ERROR_SUCCESS);
+    platform::RunFor(150ms);
+    ResetEvent(changed);
+    ResetEvent(otherChanged);
+
+    // Asked for by the handle that does not stream.
+    EXPECT_EQ(other_->Control(KSPROPERTY_DEVICECONTROL_SAMPLE_RATE, 48000), 31u);
+    EXPECT_TRUE(Signalled(changed));
+    EXPECT_TRUE(Signalled(otherChanged));
+    EXPECT_EQ(rateOf(*handle_), 44100u);
+    EXPECT_EQ(rateOf(*other_), 44100u);
+    EXPECT_EQ(handle_->GetWord(KSPROPSETID_DirectBuffer, KSPROPERTY_DIRECTBUFFER_ACTIVE), 1u);
+
+    // Asked for by the one that does.
+    ResetEvent(changed);
+    ResetEvent(otherChanged);
+    EXPECT_EQ(handle_->Control(KSPROPERTY_DEVICECONTROL_SAMPLE_RATE, 12345), 31u);
+    EXPECT_TRUE(Signalled(changed));
+    EXPECT_TRUE(Signalled(otherChanged));
+
+    platform::RunFor(300ms);
+    ASSERT_EQ(handle_->Direct(KSPROPERTY_DIRECTBUFFER_STOP), ERROR_SUCCESS);
+    platform::RunFor(300ms);
+    EXPECT_EQ(rateOf(*handle_), 48000u);
+    EXPECT_EQ(rateOf(*other_), 48000u);
+    EXPECT_EQ(other_->Control(KSPROPERTY_DEVICECONTROL_SAMPLE_RATE, 44100), ERROR_SUCCESS);
+    EXPECT_EQ(rateOf(*handle_), 44100u);
+    EXPECT_EQ(rateOf(*other_), 44100u);
+}
+
+TEST_F(ClientRulesTest, AClosedHandleHearsOfNoRefusalWhileTheStreamingOneStillDoes)
+{
+    other_ = Open();
+    ASSERT_NE(other_, nullptr);
+    Prepare(*handle_);
+    const HANDLE changed = EnableChanged(*handle_);
+    const HANDLE closedChanged = EnableChanged(*other_);
+    ASSERT_EQ(handle_->Direct(KSPROPERTY_DIRECTBUFFER_START), ERROR_SUCCESS);
+    platform::RunFor(150ms);
+    other_.reset();
+    ResetEvent(changed);
+    ResetEvent(closedChanged);
+    EXPECT_EQ(handle_->Control(KSPROPERTY_DEVICECONTROL_SAMPLE_RATE, 12345), 31u);
+    EXPECT_TRUE(Signalled(changed));
+    EXPECT_FALSE(Signalled(closedChanged));
 }
 
 TEST_F(ClientRulesTest, AStopSoonAfterTheStartLeavesTheDeviceStreamingAndANewRateIsThenAccepted)
@@ -141,6 +201,15 @@
     // A size of 0 never becomes the default.
     EXPECT_EQ(other_->Control(KSPROPERTY_DEVICECONTROL_BUFFER_SIZE, 0), 31u);
     EXPECT_EQ(other_->GetWord(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_BUFFER_SIZE), 128u);
+
+    // The default outlives the handle that set it: one opened later finds it.
+    other_.reset();
+    other_ = Open();
+    ASSERT_NE(other_, nullptr);
+    sizes[2] = 0;
+    ASSERT_EQ(other_->Get(KSPROPSETID_DirectBuffer, KSPROPERTY_DIRECTBUFFER_BUFFER_SIZES, sizes), ERROR_SUCCESS);
+    EXPECT_EQ(sizes[2], 128u);
+    EXPECT_EQ(handle_->GetWord(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_BUFFER_SIZE), 256u);
 }
 
 TEST_F(ClientRulesTest, TheNotifyEventIsRegisteredOnceAndNeverSignalledAfterItsRelease)
@@ -162,6 +231,40 @@
     EXPECT_EQ(handle_->Set(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_NOTIFY_EVENT, field), 31u);
     ASSERT_EQ(handle_->Control(KSPROPERTY_DEVICECONTROL_NOTIFY_RELEASE, 0), ERROR_SUCCESS);
     EXPECT_EQ(handle_->Set(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_NOTIFY_EVENT, field), ERROR_SUCCESS);
+}
+
+TEST_F(ClientRulesTest, EachHandleHasItsOwnNotifyEventUntilItReleasesItOrCloses)
+{
+    const auto registerOn = [](ControlHandle& handle, HANDLE event) {
+        const ULONGLONG field = reinterpret_cast<ULONG_PTR>(event);
+        return handle.Set(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_NOTIFY_EVENT, field);
+    };
+    other_ = Open();
+    ASSERT_NE(other_, nullptr);
+    const HANDLE first = NewEvent();
+    const HANDLE second = NewEvent();
+    ASSERT_EQ(registerOn(*handle_, first), ERROR_SUCCESS);
+    ASSERT_EQ(registerOn(*other_, second), ERROR_SUCCESS);
+    context_->SignalNotifyEvents();
+    EXPECT_TRUE(Signalled(first));
+    EXPECT_TRUE(Signalled(second));
+
+    // A release takes back the handle's own event only.
+    ResetEvent(first);
+    ResetEvent(second);
+    ASSERT_EQ(other_->Control(KSPROPERTY_DEVICECONTROL_NOTIFY_RELEASE, 0), ERROR_SUCCESS);
+    context_->SignalNotifyEvents();
+    EXPECT_TRUE(Signalled(first));
+    EXPECT_FALSE(Signalled(second));
+
+    // So does closing the handle without a release.
+    ASSERT_EQ(registerOn(*other_, second), ERROR_SUCCESS);
+    other_.reset();
+    ResetEvent(first);
+    ResetEvent(second);
+    context_->SignalNotifyEvents();
+    EXPECT_TRUE(Signalled(first));
+    EXPECT_FALSE(Signalled(second));
 }
 
 struct BadRequest {
